The check where one thread feeds an effect data while another changes its settings does not make sure that the two alternate. One thread may finish all its iterations before the other begins, and the check still passes without having tried a settings change between two frames. The calls should strictly alternate on every run, and a failure in either thread must still end the check.

The present check gives two threads a loop of 20 iterations each and holds the mutex `turn` for each whole iteration. That keeps the calls into the effect apart, but it says nothing about their order. A `std::mutex` is not fair, so the thread that has just released it may take it again at once. The thread that starts first may also be done before the other one runs at all. The comment says that the two threads take turns, and the code only promises that they do not overlap.

With a fast effect, one possible run is `Process` for data 0 to 19, followed by 20 calls of `SetSettings` and `GetStatistic`. No settings change then falls between two data, which is the case of a user moving a slider while a video plays. An effect that mishandles this case could pass on one run and fail on the next. I want the fixed order datum 0, settings, datum 1, settings, and so on up to datum 19 and a last settings call.

I put the alternation into a helper, `InTurns`, which builds on `InThreads` and a `std::barrier`. Every thread counts the same steps, works only where `step % count` equals its own number, and then waits at the barrier. With 2 threads and 20 rounds there are 40 steps: step 0 is datum 0 in thread 0, and step 3 is the settings call of round 1 in thread 1. A condition variable with a turn counter would also work, but it needs a separate flag to release the other thread after a failure. Starting a new thread for each call would give the order more simply, but then it would no longer be two threads that share one effect.

Failure is the edge case that matters most. If `SetSettings` throws in round 4, its thread never reaches the barrier again, and the other one would wait for ever. The helper therefore calls `arrive_and_drop` before it rethrows, so the remaining thread finishes its rounds alone and the exception goes on to `InThreads`, which rethrows it in the caller. A failing worker does not stop the other one today either, because the lock is released as the exception leaves the iteration. One case remains: if the system cannot create the second thread, the first would wait at the barrier. I accept that, since a check can hardly say anything useful about an effect in such a state.

The barrier also makes what one thread did visible to the next, so the mutex in this check is no longer needed. The calls themselves stay as they are, including `Refuses` around `Process`, so an effect may still refuse a datum. A test should record the order of thread and round numbers that `InTurns` passes on, and should confirm that a worker that throws midway leads to an exception and not to a hang.

@@ -11,6 +11,7 @@
 #include "Core/ThreadBudget.h"
 
 #include <array>
+#include <barrier>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -42,6 +43,26 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+/// Runs `work` with 0 to `count` − 1 and the round, strictly one after the other, `rounds` times over. Each
+/// number keeps a thread of its own; an exception passes once the other threads are through.
+template <class Work>
+void InTurns(int count, int rounds, Work const& work) {
+    std::barrier<> turn(count);
+    InThreads(count, [&](int thread) {
+        try {
+            for (int step = 0; step < rounds * count; ++step) {
+                if (step % count == thread)
+                    work(thread, step / count);
+                turn.arrive_and_wait();
+            }
+        } catch (...) {
+            // The other threads would wait for this one for ever.
+            turn.arrive_and_drop();
+            throw;
+        }
+    });
 }
 
 constexpr std::array s_threadsChecks{
@@ -81,21 +102,15 @@
                [](auto& subject) {
                    auto const effect = subject.Make();
                    auto const settings = subject.GetSettings();
-                   // One mutex covers each whole iteration, so the two threads take turns and
-                   // never call into the effect at the same moment.
-                   std::mutex turn;
-                   InThreads(2, [&](int thread) {
-                       for (int i = 0; i < 20; ++i) {
-                           std::lock_guard const lock(turn);
-                           // Thread 0 processes data, and the thread given 1 sets the subject's
-                           // own settings and reads the statistic.
-                           if (thread == 0) {
-                               auto datum = subject.MakeDatum(i);
-                               (void)Refuses([&] { effect->Process(datum); });
-                           } else {
-                               effect->SetSettings(*settings);
-                               (void)effect->GetStatistic();
-                           }
+                   // Thread 0 processes a datum, then the thread given 1 sets the subject's own
+                   // settings and reads the statistic, so settings change between any two data.
+                   InTurns(2, 20, [&](int thread, int round) {
+                       if (thread == 0) {
+                           auto datum = subject.MakeDatum(round);
+                           (void)Refuses([&] { effect->Process(datum); });
+                       } else {
+                           effect->SetSettings(*settings);
+                           (void)effect->GetStatistic();
                        }
                    });
                }),
